The start-up test for the "soundmanager" command runs only with whatever volumes the settings happen to hold, and its engine check expects the raw volume times 255. That contradicts SoundManager::Level, which plays volumes above the knee at a lower level, and the comment's example of 0.8 giving 204 is wrong. Please make the check expect the level. Also cover start-ups with known, differing effects and music volumes on both sides of the knee, including a second start-up in the same process after a shutdown, without these volumes reaching the registry.

The present test runs the start-up commands and compares the manager's volumes with whatever GetSettings returns. It then expects gOsnd.sfxMasterVolume to equal settings->GetSoundVolume() * 255.0f, truncated. The comment beside that check says that 0.8 gives 204. The expectation treats the stored volume as the number the engine plays at, and that is only true for part of the range.

SoundManager::Level is the mapping between the two. Up to kKneeVolume, which is 0.5, the level is the volume itself. Above it the level rises in even steps of loudness to kTopLevel, which is 0.6, at a volume of 1. A stored volume of 0.8 therefore has a level between 0.5 and 0.6, and the engine value lies somewhere between 127 and 153. The old expectation asks for 204 there, so the check would fail on correct behaviour, and its comment misleads anyone who reads it.

The mismatch stays hidden because GameSettings starts both volumes at 0.5. At that value the volume and its level coincide: 0.5 times 255 is 127.5, which truncates to 127 under either formula. The same default hides a second weakness. With effects and music both at 0.5, a start-up that swapped the two volumes would still satisfy both EXPECT_FLOAT_EQ lines.

The first step is to pass the settings' sound volume through SoundManager::Level in the existing check. For 0.5 the expected number stays 127, so nothing is loosened at the default. For any value above the knee the expectation now follows the manager's own documented mapping. I prefer calling Level to copying its curve into the test, because a copied curve would be a second definition to keep in step.

Correcting the formula does not exercise the upper range, so the test needs to choose its volumes. Application::CreateGameSettings is a virtual that exists to supply the settings manager's object, which makes it the natural entry point. A small Application subclass returns a GameSettings subclass holding the two chosen values. Calling SetSoundVolume on the manager after start-up would be shorter, but it would bypass the command, and the command's handover is what this file is about.

The settings manager reads the registry at start-up and writes it back when it goes. If the chosen settings used the inherited Load, a stored "soundvolume" could replace the chosen value. If they used the inherited Save, 0.8 could remain for a later test. Both overrides therefore do nothing. I am assuming that the settings manager loads and saves the volumes through these two virtuals, as their declarations suggest. Its own "shutdowncorrect" value is not part of GameSettings, so I leave it alone.

The new case loops over effects volumes of 0.25 and 0.8, with the music at half of each. For 0.25 the manager must hold 0.25 and 0.125, and the engine value is 63.75 truncated to 63, the same under the raw formula and under Level. For 0.8 the manager must still hold 0.8, since the stored volume is the slider's place, and 0.4 for the music. The engine value must match Level and must not exceed 153, which is kTopLevel times 255. That bound matters because it rejects the raw 204 even if Level itself were changed to return its argument. The differing volumes also expose a swap.

Running both volumes in one test also covers a restart. GetEngineSession counts successful set-ups, so each pass records it beforehand and expects exactly one more after RunCommands. After each Shutdown both the manager's sound-up flag and the engine's initialised flag must be false, so the second pass really starts from a closed engine. Application::s_Running is set to true at the top of each pass, so the second start-up does not depend on the state the first one leaves. Each application lives inside the loop body, so it is destroyed before the next one is made.

Both tests need the same three start-up commands, with the settings manager before the sound manager. I keep that list once in the fixture, together with the reason for its order, so the two cases cannot drift apart. The original test keeps using a plain Application and the framework's settings, because that ordinary path is still worth checking. No production code has to change. The remaining risk is that the wave output must reopen within one process under SDL's dummy driver, which the session counter suggests the engine is meant to support.

@@ -19,6 +19,33 @@
 using Qmv2::Application;
 using Qmv2::SoundManager;
 
+// Settings with two volumes of the test's choice. Load and Save do nothing, so the registry neither
+// replaces the volumes nor keeps them for other tests.
+class ChosenSettings : public Qmv2::GameSettings {
+public:
+    ChosenSettings(float soundVolume, float musicVolume)
+    {
+        m_SoundVolume = soundVolume;
+        m_MusicVolume = musicVolume;
+    }
+    void Load(Qmv2::PropertyNode*) override {}
+    void Save(Qmv2::PropertyNode*) const override {}
+};
+
+// Hands the settings manager a ChosenSettings in place of the framework's defaults.
+class ChosenApplication : public Application {
+public:
+    ChosenApplication(float soundVolume, float musicVolume)
+        : Application("properties/application.xml"), m_SoundVolume(soundVolume), m_MusicVolume(musicVolume)
+    {
+    }
+    Qmv2::GameSettings* CreateGameSettings() override { return new ChosenSettings(m_SoundVolume, m_MusicVolume); }
+
+private:
+    float m_SoundVolume;
+    float m_MusicVolume;
+};
+
 // Runs the application's start-up commands from a manifest written in the test's own folder, which
 // SoundFixture makes the current directory.
 class SoundCommandsTest : public QmvTest::SoundFixture {
@@ -39,6 +66,10 @@
         Application::s_Running = true;
         SoundFixture::TearDown();
     }
+    // The settings manager is listed first because the tests compare the sound manager's volumes
+    // with the settings it holds.
+    static constexpr const char* kStartUpCommands =
+        R"(<Node name="settingsmanager"/><Node name="soundmanager"/><Node name="taskmanager"/>)";
     static void WriteManifest(const std::string& commands)
     {
         // The commands go in as nodes of the "commands" vector, in the order the string gives
@@ -52,9 +83,7 @@
 {
     EXPECT_TRUE(Qmv2::ObjectFactory::GetInstance()->IsRegistered("Sound"));
     EXPECT_TRUE(Qmv2::ObjectFactory::GetInstance()->IsRegistered("Stream"));
-    // The settings manager is listed first because the test compares the sound manager's volumes
-    // with the settings it holds.
-    WriteManifest(R"(<Node name="settingsmanager"/><Node name="soundmanager"/><Node name="taskmanager"/>)");
+    WriteManifest(kStartUpCommands);
     Application application("properties/application.xml");
     ASSERT_TRUE(application.RunCommands());
     EXPECT_TRUE(Application::s_Running);
@@ -66,8 +95,8 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_FLOAT_EQ(manager->GetMusicVolume(), settings->GetMusicVolume());
     EXPECT_FLOAT_EQ(manager->GetSoundVolume(), settings->GetSoundVolume());
-    // The 0 to 1 volume scaled to 0 to 255 and truncated: 0.8 gives 204.
-    EXPECT_EQ(gOsnd.sfxMasterVolume, static_cast<int>(settings->GetSoundVolume() * 255.0f));
+    // The volume's level scaled to 0 to 255 and truncated: 0.5, the knee, gives 127.
+    EXPECT_EQ(gOsnd.sfxMasterVolume, static_cast<int>(SoundManager::Level(settings->GetSoundVolume()) * 255.0f));
     bool inFrame = false;
     for (const auto& task : Qmv2::TaskManager::GetInstance()->GetTasks()) {
         // The manager itself must be one of the task manager's tasks, so it runs each frame.
@@ -82,6 +111,30 @@
     EXPECT_FALSE(gOsnd.initialised);
 }
 
+// One volume on each side of the knee, in two start-ups of one process.
+TEST_F(SoundCommandsTest, EachStartUpOpensTheEngineAtTheLevelOfItsStoredVolume)
+{
+    WriteManifest(kStartUpCommands);
+    for (const float volume : {0.25f, 0.8f}) {
+        const std::uint32_t session = SoundManager::GetEngineSession();
+        // As in SetUp, whatever state the previous start-up left.
+        Application::s_Running = true;
+        ChosenApplication application(volume, volume / 2.0f);
+        ASSERT_TRUE(application.RunCommands());
+        EXPECT_EQ(SoundManager::GetEngineSession(), session + 1);
+        SoundManager* manager = SoundManager::GetInstance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FLOAT_EQ(manager->GetSoundVolume(), volume);
+        EXPECT_FLOAT_EQ(manager->GetMusicVolume(), volume / 2.0f);
+        EXPECT_EQ(gOsnd.sfxMasterVolume, static_cast<int>(SoundManager::Level(volume) * 255.0f));
+        // The raw volume 0.8 would give 204, over the top level's 153.
+        EXPECT_LE(gOsnd.sfxMasterVolume, static_cast<int>(SoundManager::kTopLevel * 255.0f));
+        application.Shutdown();
+        EXPECT_FALSE(SoundManager::IsSoundUp());
+        EXPECT_FALSE(gOsnd.initialised);
+    }
+}
+
 }  // namespace
 
 }  // namespace sound_commands_test
